The two drawn parts of a troop model, the body and the shadow, are handled by code that partly repeats itself. Placing a child and giving it a sprite renderer is written out once for each part. The placement reader has its own check for unknown keys, although data fields already offer one. FromJson also carries all the shadow's atlas and sprite lookup inline. Please tidy this so that each of these jobs is written once and FromJson treats both parts alike. Model files must load as they do today, with the same error texts, and the built template must not change.

A troop model has two drawn parts, and the code treats them as separate problems although they are mostly the same one. In the lambda of BuildTemplate, the shadow child gets SetLocalPosition, SetLocalScale and a SpriteRenderer, and a few lines later the body child gets the same three calls. If a placement ever gains another property, such as a rotation, it has to be applied in both spots, and forgetting one would go unnoticed until somebody looks at the model on screen.

The second repetition is in ReadPlacement. It walks j.Members() and compares each key with "position", "scale" and whatever `also` holds, then fails with "unknown field". DataField::OnlyFields already does this: it refuses the first field that is not in a given list, as PATH.KEY, and its default reason is also "unknown field". The hand-written loop is the only reason for the two-part rule in which two keys are built in and the rest come from the caller.

So I let the caller pass the full list of keys and hand that list to OnlyFields. I considered keeping `also` and merging it with the two fixed keys, but an initializer_list cannot be extended, and OnlyFields accepts nothing else, so merging would bring the loop back in another form. The full list at each call also says plainly what the object may contain: "position" and "scale" for the body, and those two plus "atlas" and "sprite" for the shadow.

The IsObject test has to stay in front of the key check. If a file gives "body": 5, the answer today is "body: must be an object", and it should remain so. OnlyFields speaks of the fields of an object and makes no promise about a number, so I do not want to depend on what it does with one.

Two inputs show that the messages hold. With "body": {"positon": [0, 0, 0]}, the present loop finds a key that is neither "position" nor "scale", and `also` is empty, so it fails with "body.positon: unknown field". Under the new lines, OnlyFields gets {"position", "scale"} and refuses the same key with the same path and reason. With "shadow": {"atlas": "Game"}, the placement passes in both forms because both of its keys are optional, the atlas name reads as "Game", and the missing sprite gives "shadow.sprite: must be a non-empty string".

That second message is why I keep passing the reason to ReadName explicitly, even though the text equals its default. With no reason given, ReadName reports an absent field as "missing", so dropping the argument would look like harmless tidying and would change what the author of a model file reads.

For the shadow, I move the block out of FromJson into a function beside ReadPlacement. FromJson then has one line per part, each of the form "if the field exists and cannot be read, return null". The new function returns bool as ReadPlacement does, and Fail's result converts to false there just as it converts to a null pointer in FromJson. The order of checks stays as it is: placement first, then the atlas name, the sprite name, the atlas itself and finally the sprite in it. This matters because the reader keeps only the first fault. The local string `why` goes away too, since Assets::Load has an overload that takes only the path, and the text was never used here.

For building, the shared helper takes the child that has already been created and returns its renderer. I thought about a helper that also creates the child from a name, but the body needs its SceneObject afterwards to add the ModelAnimator, while it needs the renderer as the animator's target. Passing the object in and getting the renderer back serves both parts without a pair or an output argument. The sprite and the sort order stay with the caller, because the body's sprite depends on whether there is a controller, and only the shadow sets k_ShadowOrder.

The order of work in the lambda matters as well. The shadow child is still created before the body, and on each child the position and scale are set before the renderer is added. The fallback model that ModelLoader builds when a file cannot be used goes through the same template code with no shadow sprite, so it still gets a body only. With std::none_of gone, <algorithm> has no remaining purpose in these lines, so its include goes too.

Tests should pin down the behaviour that must not move: the two messages above, "must be an object" for a body that is a number, and the atlas and sprite faults of the shadow. On the building side, a model with a shadow should produce "Shadow" and then "Body", each with its own position and scale, with the shadow's renderer at order -1. A fallback should produce a single "Body" child that shows its still sprite.

@@ -1,7 +1,6 @@
 // Reading troop model files and building their template objects.
 #include "game/TroopModel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -17,18 +16,15 @@
 
 namespace {
 
-// Reads {"position": [x, y, z], "scale": s | [x, y, z]} plus the extra keys in `also`.
-bool ReadPlacement(const engine::DataField& j, std::initializer_list<const char*> also,
+// Reads {"position": [x, y, z], "scale": s | [x, y, z]}; `known` lists every key the object may hold.
+bool ReadPlacement(const engine::DataField& j, std::initializer_list<const char*> known,
                    TroopModel::Placement& out) {
     // Fail's result serves both as false here and as a null pointer in FromJson, so one call
     // records the reason and ends either kind of function.
     if (!j.IsObject()) return j.Fail("must be an object");
-    // Unknown keys are refused so that a misspelt one is reported rather than ignored. `also` lets
-    // the shadow carry "atlas" and "sprite" in the same object as its placement.
-    for (const engine::DataField& f : j.Members())
-        if (f.Key() != "position" && f.Key() != "scale" &&
-            std::none_of(also.begin(), also.end(), [&](const char* k) { return f.Key() == k; }))
-            return f.Fail("unknown field");
+    // Unknown keys are refused so that a misspelt one is reported rather than ignored. The shadow
+    // also lists "atlas" and "sprite", which share the object with its placement.
+    if (!j.OnlyFields(known)) return false;
     float p[3];
     constexpr float k_offset = TroopModel::k_MaxOffset;
     // An absent key leaves `out` as it was, so the defaults of Placement stand: position zero and
@@ -61,6 +57,29 @@
     return true;
 }
 
+// Reads the "shadow" object: its placement, and the sprite it names in an atlas of its own.
+bool ReadShadow(engine::Assets& assets, const engine::DataField& j, TroopModel& out) {
+    std::string atlasName, spriteName;
+    if (!ReadPlacement(j, {"atlas", "sprite", "position", "scale"}, out.Shadow) ||
+        !j["atlas"].ReadName(atlasName, "must be a non-empty string") ||
+        !j["sprite"].ReadName(spriteName, "must be a non-empty string"))
+        return false;
+    // The loader's own message is not passed on; the fault names the shadow's atlas field instead.
+    auto atlas = assets.Load<engine::SpriteAtlas>("Atlas/" + atlasName);
+    if (!atlas) return j["atlas"].Fail("atlas \"" + atlasName + "\" could not be loaded");
+    out.ShadowSprite = atlas->Find(spriteName);
+    if (!out.ShadowSprite)
+        return j["sprite"].Fail("no sprite \"" + spriteName + "\" in atlas \"" + atlasName + "\"");
+    return true;
+}
+
+// Places `part` and gives it a renderer, whose sprite and order are left to the caller.
+engine::SpriteRenderer& AddRenderer(engine::SceneObject& part, const TroopModel::Placement& placement) {
+    part.SetLocalPosition(placement.Position);
+    part.SetLocalScale(placement.Scale);
+    return part.AddComponent<engine::SpriteRenderer>();
+}
+
 // Copies the model's fields at the time of the call, so call it only once they are all set; later
 // changes to `m` do not reach the template.
 engine::PrefabRef BuildTemplate(const TroopModel& m) {
@@ -71,17 +90,12 @@
                      shadowSprite = m.ShadowSprite, shadow = m.Shadow](engine::SceneObject& root) {
         root.AddComponent<engine::SortGroup>();
         if (shadowSprite) {
-            engine::SceneObject& s = root.CreateChild(TroopModel::k_ShadowName);
-            s.SetLocalPosition(shadow.Position);
-            s.SetLocalScale(shadow.Scale);
-            auto& r = s.AddComponent<engine::SpriteRenderer>();
+            auto& r = AddRenderer(root.CreateChild(TroopModel::k_ShadowName), shadow);
             r.SetSprite(shadowSprite);
             r.SortOrder = TroopModel::k_ShadowOrder;
         }
         engine::SceneObject& b = root.CreateChild(TroopModel::k_BodyName);
-        b.SetLocalPosition(body.Position);
-        b.SetLocalScale(body.Scale);
-        auto& r = b.AddComponent<engine::SpriteRenderer>();
+        auto& r = AddRenderer(b, body);
         // No controller means a fallback model: the body keeps its still sprite and gets no
         // animator.
         if (!controller) {
@@ -138,23 +152,8 @@
     // Set before the read, so a file without "atlas" keeps this default.
     m->AtlasName = "Troops";
     if (doc["atlas"].Exists() && !doc["atlas"].ReadName(m->AtlasName)) return nullptr;
-    if (doc["body"].Exists() && !ReadPlacement(doc["body"], {}, m->Body)) return nullptr;
-
-    if (const engine::DataField s = doc["shadow"]; s.Exists()) {
-        std::string atlasName, spriteName;
-        if (!ReadPlacement(s, {"atlas", "sprite"}, m->Shadow) ||
-            !s["atlas"].ReadName(atlasName, "must be a non-empty string") ||
-            !s["sprite"].ReadName(spriteName, "must be a non-empty string"))
-            return nullptr;
-        // The loader's own message stays in this local string; the caller's error names the
-        // shadow's atlas field instead.
-        std::string why;
-        auto atlas = assets.Load<engine::SpriteAtlas>("Atlas/" + atlasName, why);
-        if (!atlas) return s["atlas"].Fail("atlas \"" + atlasName + "\" could not be loaded");
-        m->ShadowSprite = atlas->Find(spriteName);
-        if (!m->ShadowSprite)
-            return s["sprite"].Fail("no sprite \"" + spriteName + "\" in atlas \"" + atlasName + "\"");
-    }
+    if (doc["body"].Exists() && !ReadPlacement(doc["body"], {"position", "scale"}, m->Body)) return nullptr;
+    if (doc["shadow"].Exists() && !ReadShadow(assets, doc["shadow"], *m)) return nullptr;
 
     // AtlasName must be final by now, since it is handed over as the atlas for the clips' frames.
     auto controller = engine::AnimatorController::FromJson(assets, j, m->AtlasName, file, error);
